While a toolbar is being dragged, only the mouse can place it, and putting it on an exact pixel by hand is hard. The keyboard is no help: arrow keys pressed during the drag go on to the focused control instead. Let the arrow keys shift the dragged bar by one pixel, or by eight with Shift held, and keep that shift while the mouse moves on. Home should bring the bar back to the mouse, and Enter should drop it where the outline stands. During the drag these keys belong to the move. Drags that use none of them must behave as they do now.

During a move, KeyWhileMoving acts on very few keys. Ctrl pressed or released calls MoveTo with lastMouse_, and Esc cancels. Any other key falls through to CallNextHookEx, so an arrow key pressed while the outline is on the screen is passed on, and probably moves a caret or a selection in whichever control has the focus. That is of no use to someone holding a toolbar with the mouse.

The mouse alone is a poor tool for the last few pixels. MoveTo offsets startRect_ by the distance between the mouse and pressPoint_, so the bar follows the mouse pixel for pixel. When the user lets go of the button, EndMove gets the position of the release, and a hand that slips by a pixel at that moment changes the result. So two things are wanted: small shifts from the keyboard, and a way to drop the bar without depending on the button.

The natural model is an offset that is added to the mouse position. Pushing a changed point into MoveTo once would not be enough, because MoveTo stores its argument in lastMouse_ and the next mouse move passes a fresh position, which would wipe out the shift. I therefore keep the offset apart from lastMouse_ and add it inside MoveTo and EndMove. lastMouse_ stays the true mouse position, and the shift survives every later mouse move in the same drag.

I also consider shifting pressPoint_ by the opposite amount, which needs no new state. It works for r, because r depends only on the difference between the two points. It fails for the other kind of candidate rectangle, the one used when the dock's type differs from the bar's present type: that one is centred on the mouse and does not look at pressPoint_ at all. The arrow keys would then do nothing while a horizontal bar is tried in a vertical dock. Using one shifted point, which I call at, covers both branches.

The offset has to live somewhere. A member of TToolbarX would be the obvious home, but that means changing the class declaration for something that only the mouse code needs. Only one window holds the mouse capture at a time, and a bar that loses the capture ends its move, so a single file-local keyOffset is enough. BeginMove clears it next to the assignment of pressPoint_, so no move inherits the shift of an earlier one.

Take a bar whose startRect_ begins at left 100, pressed at (110, 10), with the mouse now at (150, 10). Under the present lines r moves by 40 to left 140, and a press of the right arrow leaves it there because the key is simply passed on. With the offset, the same key makes the working point (151, 10) and r begins at 141. With Shift held it would be (158, 10) and 148. If the mouse then goes to (160, 10) after the single-pixel shift, r begins at 151, so the extra pixel is kept.

The centred candidate behaves the same way. With a size 24 wide and the mouse at x 300, its left side is 288 today. After Shift with the left arrow the working point has x 292 and the left side is 280. The test against DockScreenRect then uses that shifted rectangle, so the keys can also bring a bar into a dock or out of it, just as the mouse can.

The comparison with pressPoint_ needs care, because it decides whether the bar counts as not having moved. MoveTo and EndMove both compare the raw mouse position today. If I left that alone, someone who presses on the bar, taps the down arrow and lets go without moving the mouse would lose the shift, since EndMove would treat the release as a click and cancel. Comparing the shifted point fixes this: a press at (110, 10) with one down arrow gives (110, 11), which differs from pressPoint_, so the drop goes ahead. With a zero offset the comparison is exactly the present one. When mouse and keys together bring the point back to the press, the bar stays in its own place, which is the right answer there too.

Enter calls EndMove with lastMouse_, so it takes the same path as letting go of the button, including the Ctrl test and the click test. EndMove ends up in CancelMove while the hook is still running. The Esc branch already calls CancelMove from that same function, so ending a move from there is nothing new. The mouse button is still down afterwards, and its later release finds no move going on, as it does after Esc.

One trap lies in the hook code. The hook of this window system can also be called for a key that is only peeked at, with a code other than 0, and again when the key is really taken. Esc and Ctrl do not suffer, because doing their work twice gives the same result, but an arrow key handled twice would shift the bar two pixels. I therefore handle the new keys only when the code is 0. In the other case they fall through to CallNextHookEx, and the real call follows when the key is taken.

A held key can also arrive as one message with a repeat count in the low word of its flags, and painting the outline makes that more likely on a slow display. I multiply the step by that count and treat a count of 0 as 1, so a long press covers the distance the user expects. Releases do not shift anything. They are swallowed like the presses, so the focused control does not get a lone key-up while the bar is moving.

Ctrl keeps its meaning. After a shift I call MoveTo with the present state of Ctrl, so a bar that is being kept out of the docks stays out of them while the arrows move it. EndMove already reads that state with GetKeyState, and the same test is now needed for Ctrl and Shift in the keyboard code, so I put it in a small helper, KeyHeld, and use it in all these places.

Home sets the offset back to zero and tries the move again from lastMouse_. Without it, a user who has shifted the bar far away would have to count the steps back or give up the whole move with Esc. I do not limit the offset: the mouse can already carry the outline beyond the form, and a limit would forbid places that are allowed today. The one visible cost is that the arrows, Home and Enter no longer reach the focused control during a drag, which is what we want.

Tests should start a move, send an arrow key through the queue and compare DragRect before and after: one pixel, eight with Shift, and the same shift after another mouse move. A drop with the mouse still on the press point should move the bar after an arrow key and leave it alone without one. Enter should end the move at the outline's place, Home should restore the rectangle from before the shift, and a second move should start without the first one's offset. A peek that leaves the key in the queue, followed by the real read, should count as one step. The callers of BeginMove, such as the caption of the floating window, need no change.

@@ -22,6 +22,64 @@
 
 namespace {
 TPoint MsgPoint(const TMessage& msg) { return {GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)}; }
+
+// The arrow keys shift a moving bar against the mouse: a pixel at a time or, with Shift held,
+// in longer steps.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 8;
+// The hook code of a key that is being taken from the queue.  A key that is only looked at
+// comes with another code, and comes again when it is taken.
+constexpr int kKeyTaken = 0;
+
+// How far the arrow keys have shifted the bar in the present move.  One bar at a time holds
+// the mouse, so one offset serves them all; BeginMove clears it.
+TPoint keyOffset{0, 0};
+
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The point a move works with while the mouse is at `mouse`.
+TPoint WithKeyOffset(TPoint mouse) { return {mouse.X + keyOffset.X, mouse.Y + keyOffset.Y}; }
+
+// The keys that place a moving bar: the arrows and Home shift it, Enter drops it.
+bool IsPlacingKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Changes the offset for the press of an arrow key, or clears it for Home.
+void ShiftByKey(WPARAM key, LPARAM flags) {
+  // A held key may come as one message that counts several presses (in the low word).
+  const int presses = std::max<int>(1, LOWORD(static_cast<WPARAM>(flags)));
+  const int step = presses * (KeyHeld(VK_SHIFT) ? kKeyLongStep : kKeyStep);
+  switch (key) {
+    case VK_LEFT:
+      keyOffset.X -= step;
+      break;
+    case VK_RIGHT:
+      keyOffset.X += step;
+      break;
+    case VK_UP:
+      keyOffset.Y -= step;
+      break;
+    case VK_DOWN:
+      keyOffset.Y += step;
+      break;
+    case VK_HOME:
+      keyOffset = TPoint{0, 0};
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 TRect TToolbarX::DockScreenRect(TDockX* dock) const {
@@ -88,6 +146,7 @@
 void TToolbarX::BeginMove(TPoint screen) {
   if (moving_) return;
   pressPoint_ = screen;
+  keyOffset = TPoint{0, 0};
   const TPoint o = ClientOrigin();
   startRect_ = Bounds(o.X, o.Y, Width(), Height());
   typeSizes_[kFloating] = SizeFor(kFloating, floatRightX_);
@@ -114,6 +173,21 @@
     return 1;
   }
   if (key == VK_CONTROL) MoveTo(lastMouse_, !released);
+  // Esc and Ctrl may safely act twice on one key; a shift may not, so a key that is only
+  // looked at waits until it is taken.
+  if (code == kKeyTaken && IsPlacingKey(key)) {
+    if (!released) {
+      if (key == VK_RETURN) {
+        // Drops the bar where its outline stands, as letting go of the button does.
+        EndMove(lastMouse_);
+      } else {
+        ShiftByKey(key, flags);
+        MoveTo(lastMouse_, KeyHeld(VK_CONTROL));
+      }
+    }
+    // The focused control does not get these keys while the bar moves.
+    return 1;
+  }
   return CallNextHookEx(self, code, key, flags);
 }
 
@@ -126,15 +200,17 @@
 void TToolbarX::MoveTo(TPoint screen, bool ctrl) {
   if (!moving_) return;
   lastMouse_ = screen;
-  // With the mouse where it was pressed the bar is where it is: docks are tried only once the
-  // mouse has left that point (a rectangle centred on the mouse could reach another dock).
-  if (!ctrl && screen == pressPoint_) {
+  // From here on the mouse counts with the shift that the arrow keys gave it.
+  const TPoint at = WithKeyOffset(screen);
+  // With that point where the mouse was pressed the bar is where it is: docks are tried only
+  // once it has left the press point (a rectangle centred on it could reach another dock).
+  if (!ctrl && at == pressPoint_) {
     TargetOwnPlace();
     ShowOutline(dragRect_, dragTarget_ == nullptr);
     return;
   }
   TRect r = startRect_;
-  OffsetRect(r, screen.X - pressPoint_.X, screen.Y - pressPoint_.Y);
+  OffsetRect(r, at.X - pressPoint_.X, at.Y - pressPoint_.Y);
   TDockX* target = nullptr;
   TRect targetRect;
   TCustomForm* form = OwnerForm();
@@ -148,7 +224,7 @@
         const TSize size = typeSizes_[type];
         TRect candidate = type == ToolbarType()
                               ? Bounds(r.Left, r.Top, size.cx, size.cy)
-                              : Bounds(screen.X - size.cx / 2, screen.Y - size.cy / 2, size.cx, size.cy);
+                              : Bounds(at.X - size.cx / 2, at.Y - size.cy / 2, size.cx, size.cy);
         TRect common;
         if (IntersectRect(common, candidate, DockScreenRect(dock))) {
           target = dock;
@@ -180,9 +256,10 @@
 
 void TToolbarX::EndMove(TPoint screen) {
   if (!moving_) return;
-  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-  // A click (released where it was pressed) leaves the bar in place, unless Ctrl floats it.
-  if (!ctrl && screen == pressPoint_) {
+  const bool ctrl = KeyHeld(VK_CONTROL);
+  // A click (released where it was pressed, and not shifted by the arrow keys) leaves the bar
+  // in place, unless Ctrl floats it.
+  if (!ctrl && WithKeyOffset(screen) == pressPoint_) {
     CancelMove();
     return;
   }
